A scheduler pass that polls a busy board checks whether the board is polled only once, at its start. If a register read ends polling, the scheduler stops serving the board or its interrupts are disabled while the pass runs, the pass keeps taking messages anyway. It may then record an older last-message time over a newer hand-over. Polling should stop between two deferred passes as soon as the board may no longer be polled, with the interrupt unmasked again where interrupts are enabled. The last-message time should not move backwards, so that the quiet period is measured correctly.

KlHw_PollMessages looks at the polled flag once, before its loop. From then on the loop depends only on the pass count and on whether the last call to serveMessages took anything. Polling can end while that loop runs, because a send that waits for its reply calls KlHw_EndPolling, and the scheduler code calls KlHw_SetMessagePoller with FALSE when it stops serving a board. Neither call reaches a loop that is already running, so it goes on taking messages from a board whose interrupt has just been unmasked.

The hand-over side is stricter. KlHw_HandToPoller_Locked refuses a board that has no poller, whose interrupts are not enabled, or for which awaitedCode is set. These are the conditions under which a board may be polled at all, yet they are tested only when the board is handed over. If one of them changes afterwards and nobody clears the polled flag, the board stays polled until it has been quiet. The disable routine may clear the flag itself, which still has to be checked, but the poll should not depend on that. I therefore put the three conditions into one predicate, used by both the hand-over and the poll, so that the two cannot drift apart.

Take a board where DSP 1 posts a new message at every acknowledgement, and a register read that calls KlHw_EndPolling after the second deferred pass. Under the present lines serveMessages keeps returning a non-zero mask, so the loop continues up to KL_HW_POLL_PASSES, which is 64, although the interrupt is back after pass 2. With the new condition, the check before the third pass finds the polled flag cleared and the loop ends there. Whatever DSP 1 posts next comes through the interrupt.

The second weakness is the time stamp. The pass writes its own tick count, now, into lastPolledMessage, and that tick was read before the loop began. Suppose now is 5000, polling ends during the loop, and a deferred pass hands the board over again at tick 5003. The present code then overwrites 5003 with 5000. With a 1 ms tick and KL_HW_POLL_QUIET_MS at 100, Quiet is already true at tick 5100, which is 97 ms after the hand-over. Writing now only when it is later than the stored value keeps 5003, so the board counts as quiet from 5103 on.

One alternative is to test only the polled flag in the loop condition, without the lock. That covers the explicit calls, but not a board that is still marked as polled while awaitedCode is set or its interrupts are disabled. Reading the other fields without the lock would let the loop act on a state that is just changing. I prefer to take the hardware lock briefly before each deferred pass and to decide and unmask under the same hold. The lock is released again before serveMessages runs, which matters because serveMessages takes the hold itself, ISR lock first. The cost is one more short acquisition per deferred pass, and a board that is not polled still returns at the first test without any lock.

The same check is needed once more after the loop. A read may begin during the last deferred pass, when serveMessages then returns 0 and the loop condition never gets as far as the check. Without the later check the board would stay masked until the next scheduler pass. If the board is no longer polled at that point, the pass returns without touching the time stamp. When interrupts are disabled, Unpoll_Locked clears the flag and leaves the board masked, which is the right result there.

Tests should cover a serveMessages that ends polling from inside its second call and always reports a message: it should be called exactly twice. Another case should set awaitedCode on a polled board and expect the next poll to unmask the interrupt without taking a message. A third should disable the interrupts and expect polling to end with no unmask. For the time stamp, a hand-over at a tick later than now, followed by a pass that takes a message, should keep the later tick.

@@ -3,6 +3,8 @@
 // pass of the scheduler runs the family's deferred passes until the DSPs
 // have nothing more to say. The interrupt comes back once the board has
 // been quiet, its scheduler stops, or a register read waits for its reply.
+// A scheduler pass under way asks before each deferred pass whether the
+// board may still be polled, and stops there when it may not.
 #include "klcore/kl_hw.h"
 #include "klcore/kl_lock.h"
 
@@ -28,6 +30,25 @@
   if (mb->interruptsEnabled) mb->access->setBoardInterrupt(ctx, TRUE);
 }
 
+// Under the hardware lock: whether a scheduler may take the board's messages.
+BOOLEAN MayPoll_Locked(const KL_MAILBOX* mb) {
+  // A register read waits for its reply: it comes through the interrupt.
+  return mb->poller && mb->interruptsEnabled && mb->awaitedCode == 0;
+}
+
+// Under the hardware lock: whether the board is still polled. One that may
+// no longer be goes back to its interrupt here.
+BOOLEAN KeepPolling_Locked(PKL_CONFIG_INFO ctx) {
+  if (!MayPoll_Locked(&ctx->mailbox)) Unpoll_Locked(ctx);
+  return ctx->mailbox.polled != 0;
+}
+
+// The same between two deferred passes, which take the locks themselves.
+BOOLEAN KeepPolling(PKL_CONFIG_INFO ctx) {
+  KlHardwareLock lock(ctx);
+  return KeepPolling_Locked(ctx);
+}
+
 BOOLEAN Quiet(PKL_CONFIG_INFO ctx, ULONGLONG now) {
   const ULONGLONG last = ctx->mailbox.lastPolledMessage;
   return now > last && (now - last) * KeQueryTimeIncrement() >= ULONGLONG(KL_HW_POLL_QUIET_MS) * kUnitsPerMs;
@@ -44,8 +65,7 @@
 
 BOOLEAN KlHw_HandToPoller_Locked(PKL_CONFIG_INFO ctx) {
   PKL_MAILBOX mb = &ctx->mailbox;
-  // A register read waits for its reply: it comes through the interrupt.
-  if (!CanPoll(ctx) || !mb->poller || !mb->interruptsEnabled || mb->awaitedCode != 0) return FALSE;
+  if (!CanPoll(ctx) || !MayPoll_Locked(mb)) return FALSE;
   SetPolled_Locked(ctx, 1);
   mb->lastPolledMessage = KlHw_TickCount();
   return TRUE;
@@ -57,15 +77,19 @@
   // acknowledgement: the passes after the first look at those DSPs only.
   ULONGLONG dsps = KL_HW_EVERY_DSP;
   BOOLEAN took = FALSE;
-  for (ULONG pass = 0; pass < KL_HW_POLL_PASSES && dsps != 0; ++pass) {
+  for (ULONG pass = 0; pass < KL_HW_POLL_PASSES && dsps != 0 && KeepPolling(ctx); ++pass) {
     dsps = ctx->mailbox.access->serveMessages(ctx, dsps);
     took = took || dsps != 0;
   }
   KlHardwareLock lock(ctx);
-  if (took)
-    ctx->mailbox.lastPolledMessage = now;
-  else if (Quiet(ctx, now))
+  if (!KeepPolling_Locked(ctx)) return;
+  PKL_MAILBOX mb = &ctx->mailbox;
+  if (took) {
+    // The board may have been handed over anew during the passes, after `now`.
+    if (now > mb->lastPolledMessage) mb->lastPolledMessage = now;
+  } else if (Quiet(ctx, now)) {
     Unpoll_Locked(ctx);
+  }
 }
 
 VOID KlHw_EndPolling(PKL_CONFIG_INFO ctx) {
